The `--size` and `--mirror` tests of quillon-render read back only PNG files, so a fault in how a resized or mirrored picture reaches a BMP or JPEG file can pass unnoticed. The same two options should be tested in the png, bmp, bmp8 and jpeg formats: the size must be right in each, and the 24-bit bitmap must hold the same pixels as the PNG. Widths that need bitmap row padding should be included. The refusal of a too-large mirrored picture should hold in those formats too. `ReadPng` must also match the result that `PngReader` returns.

The tests for `--size` and `--mirror` look at their results through `ReadPng`. The size test ends with a check that the PNG is 60 rows high, the mirror test reads `plain.png` and compares against it, and the test that combines both options expects a PNG of 30 by 40. The first test already loops over png, bmp, bmp8 and jpeg, but it passes neither `--size` nor `--mirror`. The geometry options and the output formats are therefore never tested together.

That combination matters because the formats do not share their writing code. `ImageBuffer` documents that writers expect the top row first while readers store the bottom row first. A bitmap also carries padding at the end of its rows, and a JPEG is compressed in blocks. A mistake in any of these could leave the PNG correct and damage only the other files.

The bitmap padding is the most concrete gap. A BMP row is padded to a multiple of four bytes, and a 24-bit pixel takes three bytes. The mirror size of 30 by 40 has rows of 90 bytes, which need two bytes of padding, but that picture is read only as a PNG. A width of 100 gives 300 bytes and no padding, so testing that width alone as a bitmap would show little.

The sizes I choose are 100x60, 33x21, 30x20 and 31x19. In 24 bits their rows take 300, 99, 90 and 93 bytes, so they need zero, one, two and three bytes of padding. In 8 bits the rows take 100, 33, 30 and 31 bytes, which need zero, three, two and one. Four small renderings per format therefore cover every possible padding for both bitmap depths. The widths 33, 30 and 31 are also not multiples of eight, which makes the JPEG encoder fill a partial block at the right edge.

I prefer one fixture method, `ExpectInEveryFormat`, to a format loop copied into each test. It takes the options, the expected width and the expected height. For each format it renders `m_document`, reads the file back and checks its size. The tests then state only what differs between them. The format list becomes the constant `kFormats`, which the first test also uses, so that a format added later needs to be entered in one place.

The strength of the pixel check has to depend on the format. PNG and 24-bit BMP are lossless, and both readers return R, G, B pixels with the bottom row first, so for the same options and seed the two buffers can be compared directly. JPEG is lossy, and the 8-bit bitmap stores palette indices that are probably the result of a colour reduction. For those two I check the size, and for bitmaps also the bit depth, because an exact pixel comparison would claim more than the formats promise.

The comparison is safe only if both buffers have the same length. The method asserts width and height first, and `ReadPicture` expects 24 bits for bmp. I still assert equal `Size()` before `std::equal`, so that a wrong buffer ends the check instead of causing a read past its end. PNG stands first in `kFormats`, so its image is available when the bitmap's turn comes, and `ASSERT_TRUE(png)` guards that order.

In the mirror test the method is called once per value of `axes`, and each call writes to the same four names. A run that returned 0 without writing anything could then be judged by the file of the previous run. For the xy case the size check would probably catch this, but a repeated size would hide it. Removing the output path before each rendering rules out that possibility, and `std::filesystem::remove` does no harm when the file does not exist.

`ReadPng` needs attention before anything can be built on it. It treats the value returned by `reader.Read(path)` as a pointer and asks `reader.LastError()` for the message. `PngReader`, however, declares that `Read` returns a `PictureRead`, and it has no `LastError` member. The right form is to test `read.Ok()`, print `read.message` and move `read.image` out. Callers still get a `std::unique_ptr<ImageBuffer>` that is null on failure, so the tests that use `ReadPng` keep their lines. The explicit move needs `<utility>`.

`ReadPicture` cannot treat the three readers alike, because their interfaces differ. `JpegReader` really does return a pointer and offer `LastError()`, while `ReadBitmapFile` returns a result with `Ok()` and `message`. The helper hides this difference and leaves the image as the reader stores it. I do not expand the 8-bit bitmap through its palette, since its width and height are the same either way and no test compares its colours.

Take `--mirror x` with seed 9. At present one PNG is rendered, its size is checked and its pixels are compared with `plain`. A bitmap whose rows were swapped only in the mirrored case would leave that test green. With the new call, the same options are also rendered as bmp, and its buffer must equal that of the mirrored PNG, so the swapped rows fail. The PNG itself is still compared pixel by pixel with the folded original.

The combined case works the same way. With `--size 30x20 --mirror y` and seed 2, the present test accepts a PNG of width 30 and height 40 and stops there. The new call expects 30 by 40 from every format. In the 24-bit bitmap each of the 40 rows holds 90 bytes of pixels and two of padding, so a reader or writer that forgot the padding would shift the later rows and fail the comparison.

The refusal of a too-large picture belongs here as well. Mirroring the 40000-wide document in x asks for a width of 80000, and the library's limit is 65535 pixels per side, whatever the format. The present check uses only `a.png`. I keep it and repeat the run with an explicit `--format`, expecting status 5, the words "too large" and no output file each time. The check probably happens before any writer is involved, and the test would notice if a format ever bypassed it.

No existing expectation is dropped or loosened. The PNG checks on size, reflection and refusal remain as they are, because they also cover output names without `--format`. The cost is some additional runs of the program on very small pictures, which should be acceptable. `SCOPED_TRACE` names the format and, in the size test, the size, so a failure inside the shared method can be traced to the run that caused it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -35,6 +36,10 @@
         WriteFile(m_document, clitest::kNoiseDocument);
     }
     std::string File(const std::string& name) const { return m_dir.File(name); }
+    // Renders the noise document with the options once in each of kFormats and expects a picture
+    // of width x height every time. The options must hold a seed, because the 24-bit bitmap is
+    // also compared with the PNG, pixel by pixel.
+    void ExpectInEveryFormat(const std::vector<std::string>& options, int width, int height);
 
     TempDir m_dir;
     std::string m_document;
@@ -52,15 +57,67 @@
 // with the reader's message, and callers still assert on the pointer.
 std::unique_ptr<ImageBuffer> ReadPng(const std::string& path) {
     PngReader reader;
-    auto image = reader.Read(path);
-    EXPECT_TRUE(image) << reader.LastError();
-    return image;
+    PictureRead read = reader.Read(path);
+    EXPECT_TRUE(read.Ok()) << read.message;
+    return std::move(read.image);
+}
+
+// The values of --format that the tests run through. PNG comes first: ExpectInEveryFormat compares
+// the 24-bit bitmap with it.
+constexpr const char* kFormats[] = {"png", "bmp", "bmp8", "jpeg"};
+
+// Reads a file written with the given --format value. Like ReadPng, it returns null after a failed
+// read and records the reader's message. Every reader stores the bottom row first; an 8-bit bitmap
+// stays as palette indices.
+std::unique_ptr<ImageBuffer> ReadPicture(const std::string& path, const std::string& format) {
+    if (format == "png") return ReadPng(path);
+    if (format == "jpeg") {
+        JpegReader reader;
+        auto image = reader.Read(path);
+        EXPECT_TRUE(image) << reader.LastError();
+        return image;
+    }
+    BitmapReadResult read = ReadBitmapFile(path);
+    EXPECT_TRUE(read.Ok()) << read.message;
+    if (!read.Ok()) return nullptr;
+    EXPECT_EQ(read.image->BitsPerPixel(), format == "bmp8" ? 8 : 24);
+    return std::move(read.image);
+}
+
+void RenderProgram::ExpectInEveryFormat(const std::vector<std::string>& options, int width,
+                                        int height) {
+    std::unique_ptr<ImageBuffer> png;
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string out = File(std::string("every-") + format);
+        // A test may call this more than once; a file left by an earlier call must not be taken
+        // for the result of this one.
+        std::filesystem::remove(out);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--format", format, "-o", out, m_document});
+        ProgramResult r = RunRender(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        auto image = ReadPicture(out, format);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Width(), width);
+        ASSERT_EQ(image->Height(), height);
+        // Only PNG and the 24-bit bitmap keep the exact colours. JPEG is lossy and the 8-bit
+        // bitmap is limited to its palette, so their size is all that is checked.
+        if (std::string(format) == "png") {
+            png = std::move(image);
+        } else if (std::string(format) == "bmp") {
+            ASSERT_TRUE(png);
+            ASSERT_EQ(image->Size(), png->Size());
+            EXPECT_TRUE(std::equal(png->Pixels(), png->Pixels() + png->Size(), image->Pixels()));
+        }
+    }
 }
 
 TEST_F(RenderProgram, AFixedSeedRendersTheSameBytesTwiceInEveryFormat) {
     // Each format is rendered twice with seed 77 into separate files, and the two files must match
     // byte for byte. stderr must stay empty because the child has no terminal to draw progress on.
-    for (const char* format : {"png", "bmp", "bmp8", "jpeg"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const std::string first = File(std::string("first-") + format);
         const std::string second = File(std::string("second-") + format);
@@ -120,6 +177,21 @@
     EXPECT_EQ(image->Height(), 60);
 }
 
+TEST_F(RenderProgram, SizeHoldsInEveryFormat) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // A bitmap pads its rows to a multiple of four bytes. The 24-bit rows of these widths take 300,
+    // 99, 90 and 93 bytes, so they need 0, 1, 2 and 3 bytes of padding; the 8-bit rows need 0, 3, 2
+    // and 1.
+    for (const Size& size : {Size{100, 60}, Size{33, 21}, Size{30, 20}, Size{31, 19}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        ExpectInEveryFormat({"--seed", "3", "--size", text}, size.width, size.height);
+    }
+}
+
 TEST_F(RenderProgram, MirrorReflectsThePictureItRenders) {
     ASSERT_EQ(RunRender({"--seed", "9", "-o", File("plain.png"), m_document}).status, 0);
     auto plain = ReadPng(File("plain.png"));
@@ -138,6 +210,10 @@
         const bool my = std::string(axes).find('y') != std::string::npos;
         ASSERT_EQ(mirrored->Width(), mx ? 2 * w : w);
         ASSERT_EQ(mirrored->Height(), my ? 2 * h : h);
+        // The other formats hold the same mirrored picture; the loop below checks the PNG itself
+        // against the plain one.
+        ExpectInEveryFormat({"--mirror", axes, "--seed", "9"}, mirrored->Width(),
+                            mirrored->Height());
         for (int y = 0; y < mirrored->Height(); ++y) {
             for (int x = 0; x < mirrored->Width(); ++x) {
                 // Coordinates past the original fold back: with w = 48, x = 48 maps to 47 and x =
@@ -160,6 +236,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 30);
     EXPECT_EQ(image->Height(), 40);
+    // The order of the two steps does not depend on the format.
+    ExpectInEveryFormat({"--size", "30x20", "--mirror", "y", "--seed", "2"}, 30, 40);
 }
 
 TEST_F(RenderProgram, BadOptionsExitWithTwoAndAHint) {
@@ -248,6 +326,16 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(File("a.png")));
+
+    // The limit is the library's own, so a format given by name does not lift it.
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string out = File(std::string("wide-") + format);
+        r = RunRender({"--mirror", "x", "--format", format, "-o", out, wide});
+        EXPECT_EQ(r.status, 5);
+        EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST_F(RenderProgram, HelpAndVersion) {
